The flight data tests compare the saved files' text, but they do not save over an existing file and then start again to see what comes back. A cleared field that kept its old value would go unnoticed, and the pilot would fly with stale data. For both the 747 and the A320, check that overwritten and cleared fields return at the next start exactly as last saved.

The present checks end at the file. After the 747 save, the whole content is compared, down to SID=CPT3F, IALT=5000 and DEPFREQ=121.9. After the A320 save, the same is done up to DEPRWY=09L and ARRRWY=26R. That fixes the stored format, but it says nothing about a second save into a file that already holds values, and these lines do not ask start() what it makes of the result. The pilot relies on exactly that path: change a few boxes, save, and find them again next time.

I extend the existing flight data test, because both files are already on disk at the right moments there. A separate test would have to repeat the first saves only to reach the same state. I compare the lists that start() returns and do not compare a second full file text, because the layout is already pinned and the open question is what the pilot gets back. This also leaves it open whether a blank is stored as an empty value or as an absent key, since either should come back as an empty string.

For the 747, I save a list whose fourth and sixth values are empty, over the file that holds CPT3F and SPEEDBIRD 1. With the present lines, an implementation that skips blanks when saving would still pass, although SID would come back as CPT3F. With the new check, start() has to give "" in both places, together with 12000 for the altitude in place of 5000. The A320 has no file at that point, so the same start must give five blanks for it. This shows that the 747 values do not leak into the other list.

For the A320, I save over 09L and 26R with an empty departure runway and 27R. Here I read the result through a second StartCenter built on the same platform and program path. The header says that the settings file lies beside the program, and the flight data lies below the simulator folder, so the second object should find everything the first one wrote. Values that survived only in the first object's memory would fail this check. The same start must also still return the 747 list from its second save, so saving one aircraft may not disturb the other.

The message list needs care, because further checks follow in the same test and a leftover message would upset them. The 747 save is therefore followed by its usual comparison with take_shown(). For the A320, I require one message of the information kind, since its wording is already checked just above. The list must then still be empty after the second center has started. No existing check changes, and the 747 folder is removed only after the new checks have run.

@@ -152,6 +152,15 @@
   EXPECT_EQ(content("Talvorn\\Default 747 Edition\\talvorn747.ini"),
             "[Talvorn Data]\r\nPILOT=J. Smith\r\nDEP=EGLL\r\nARR=KJFK\r\nSID=CPT3F\r\nACREG=G-ABCD\r\nCALLSIGN=SPEEDBIRD "
             "1\r\nIALT=5000\r\nDEPTIME=0930\r\nDEPFREQ=121.9\r\n");
+  // The file is saved over with other values, SID and CALLSIGN cleared. The next start must give
+  // back exactly these: an old value that survived under a blank would show up here.
+  const FlightData b747 = {"Crew Two", "EGLL", "LFPG", "", "G-ABCD", "", "12000", "1745", "118.7"};
+  center.save_flight_data(Edition::b747, b747);
+  EXPECT_EQ(take_shown(), std::vector{info_dialog("Your 747 Data has been saved!")});
+  Startup startup = center.start();
+  EXPECT_EQ(startup.b747, b747);
+  // The A320 has no file yet, so nothing of the 747's may appear in its fields.
+  EXPECT_EQ(startup.a320, FlightData(5, ""));
 
   fs::remove_all(at("Talvorn\\Start Center"));  // the A320's folder is not created
   center.save_flight_data(Edition::a320, {"J. Smith", "LFPG", "EDDM", "09L", "26R"});
@@ -163,6 +172,20 @@
   EXPECT_EQ(take_shown(), std::vector{info_dialog("Your FeelThere A320 Data has been saved!")});
   EXPECT_EQ(content("Talvorn\\Start Center\\A320F.ini"),
             "[Talvorn Data]\r\nPILOT=J. Smith\r\nDEP=LFPG\r\nARR=EDDM\r\nDEPRWY=09L\r\nARRRWY=26R\r\n");
+  // The A320's file is saved over in the same way, with DEPRWY cleared.
+  const FlightData a320 = {"Crew Three", "EDDM", "LFPG", "", "27R"};
+  center.save_flight_data(Edition::a320, a320);
+  // The wording is checked above; here it is enough that the save was reported as done.
+  const std::vector<Message> shown = take_shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, Message::Kind::information) << shown[0];
+  // A second center stands for the next session: it knows nothing of the first one's saves except
+  // through the files.
+  StartCenter next_session{platform, program};
+  startup = next_session.start();
+  EXPECT_EQ(startup.a320, a320);
+  EXPECT_EQ(startup.b747, b747) << "saving the A320's data leaves the 747's alone";
+  EXPECT_TRUE(platform.shown.empty());
 
   // The simulator gone: nothing is made at the root of the drive.
   fs::remove_all(at("Talvorn\\Default 747 Edition"));
